The check that a picture turned by 180 degrees is turned back compares the image file of channel A only. Extend the coverage to both channels, in 8-bit and 16-bit grey, with full-width and half-width rows. In each of these combinations, the turned picture must be reported as turned and give the same file as the picture as received, because a mistake there would misplace a northbound pass without any error.

The existing comparison for turned pictures ends by testing `PLAIN.RSA` against `TURNED.RSA`, so it says nothing about channel B. The pictures it reads are probably in the default PNG form, 8-bit grey at full width, so the half-width and 16-bit forms are not combined with a turn there either. The converter is meant to double half-width rows and turn the picture back before it resamples one channel. An error in how those steps fit together could therefore pass unnoticed.

I add a separate test and leave the existing one as it is. The existing test probably also requires an empty error stream for the plain picture, and I do not want to assume the same for the other forms, where a harmless note might be legitimate. For the plain picture, the new test only requires that `turned by 180 degrees` is absent from `err`. For the turned picture, it requires that text to be present. The test goes through `kForms`, whose entries should be the 8-bit and 16-bit grey forms at both widths, and converts each picture once for each channel.

Half-width rows need some care. `WriteFramePng` keeps word 2j of each 2080-word row as pixel j, and `TurnedFrame` puts received word 2079 - w at position w. The first pixel of a turned half-width row is therefore received word 2079, while the last pixel of the plain half-width row is word 2078. If those two words differ, the two PNG files hold different samples, and a correct converter could still give different output. `PairedFrame` makes the second word of each pair equal to the first, so both files then describe the same picture. I apply it only when `half_width` is set, so the full-width forms keep the frame's own words.

For example, take a turned, half-width, 8-bit picture converted to `TURNED.RSB`. Under the present lines nothing compares that file with its plain counterpart, so a wrong channel B would go unnoticed. With the new test, its bytes must equal those of `PLAIN.RSB`. A 16-bit full-width picture converted to `TURNED.RSA` is likewise compared with the `PLAIN.RSA` made from the same form. Because both conversions use the same `--start`, the comparison also covers the header bytes.

Two empty or unreadable files would compare equal, so the test first asserts that the plain file holds 1440 lines of 800 bytes. Both exit codes are asserted before any file is read, which keeps a file from an earlier round of the loop from standing in for a failed conversion. Each message names the form and the channel, so a failure points to one combination. The summary at the top of the file lists what the tests establish but does not mention turned pictures, so I add them there. The converter itself needs no change.

@@ -1,7 +1,8 @@
 // The whole conversion, read back through the viewer's own image-file reader and registration:
 // a point of the earth lands where the synthetic frame put it, the header holds what was asked,
 // every PNG form of the same frame gives the same file, the telemetry and the empty columns are
-// where they belong, the pass direction comes from the orbit, the file name can stand in for
+// where they belong, a picture turned by 180 degrees is turned back for either channel and row
+// width, the pass direction comes from the orbit, the file name can stand in for
 // --start and --sat, and bad input leaves nothing behind.
 #include "tools/aptimport/aptimport.hpp"
 
@@ -288,6 +289,35 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_NE(turned.err.find("turned by 180 degrees"), std::string::npos) << turned.err;
   EXPECT_TRUE(Bytes(Path("PLAIN.RSA")) == Bytes(Path("TURNED.RSA")));
+}
+
+// The same for both channels, at either depth and width. A turned half-width row keeps the other
+// word of each pair, so there the frame has its words in equal pairs.
+TEST_F(AptImport, TurnedPictureIsTurnedBackForEachChannelDepthAndWidth) {
+  const Frame blobs = BlobFrame();
+  for (const Form& form : kForms) {
+    const Frame frame = form.options.half_width ? testing::PairedFrame(blobs) : blobs;
+    testing::WriteFramePng(Path("plain.png"), frame, form.options);
+    testing::WriteFramePng(Path("turned.png"), testing::TurnedFrame(frame), form.options);
+    for (const char channel : {'A', 'B'}) {
+      const std::string what = std::string(form.name) + " channel " + channel;
+      const std::string plain_out = Path(std::string("PLAIN.RS") + channel);
+      const std::string turned_out = Path(std::string("TURNED.RS") + channel);
+      const Outcome plain = Convert(
+          {Path("plain.png"), plain_out, "--sat", "33591", "--start", "2022-02-04T13:27:00"});
+      const Outcome turned = Convert(
+          {Path("turned.png"), turned_out, "--sat", "33591", "--start", "2022-02-04T13:27:00"});
+      ASSERT_EQ(plain.code, 0) << what << ": " << plain.err;
+      ASSERT_EQ(turned.code, 0) << what << ": " << turned.err;
+      EXPECT_EQ(plain.err.find("turned by 180 degrees"), std::string::npos)
+          << what << ": " << plain.err;
+      EXPECT_NE(turned.err.find("turned by 180 degrees"), std::string::npos)
+          << what << ": " << turned.err;
+      const std::vector<uint8_t> want = Bytes(plain_out);
+      ASSERT_EQ(want.size(), 1440u * 800) << what;
+      EXPECT_TRUE(Bytes(turned_out) == want) << what;
+    }
+  }
 }
 
 TEST_F(AptImport, RowsNotLinedUpWithTheSyncAreConvertedWithAWarning) {
